The tests of an exit changed by another workstation repeat their set-up. Opening the screen on a stored exit, typing a new quantity into a line or kit, and the count and sum queries of the exit snapshot are each written out several times. Steps that begin nothing still carry an empty action, and most refusals for a printed or signed exit rebuild their text inside the case table. This hides what differs from case to case. Please state each of these once, keeping every case, expected text and check as it is.

These tests play two workstations on one exit: the screen reads it, someone else changes it, and the screen then acts on its old copy. What matters in each case is the pair of change and action, and the words of the refusal. Today that information sits among repeated set-up, so a reader has to compare nearly identical lines to find what differs.

The first repetition is opening the screen. The case loop, both halves of the closed-exit test and the test of a line edited twice all call abre() and then AbreSaida with the exit's number. The two calls form one step, the moment at which this workstation takes its copy. I want a fixture member, mostraSaida, that does both and returns the same TCad_Saida reference. Its comment can say that this is where the copy becomes old, which the bare calls do not say.

I keep abre() itself untouched and do not add a second abre that takes a number. A function of that name in the derived fixture would hide the inherited one, so a plain abre() inside these tests would stop compiling. A separate name avoids this. Lifetime does not change either: the fixture still owns the screen, and the closed-exit test still calls saida.reset() before it creates the second exit.

The second repetition is typing a quantity. The linhaAlterada step puts Saida2 in edit and sets QUANTIDADE to 5, the kitAlterado step does the same on Saida3 with 4, and the last test repeats the line version with 5. Only the dataset and the number differ, so digitaQuantidade takes a Dataset and an int. The int matters slightly: setValue receives the same integer value as it does now, not a double.

The inherited fixture already has alteraQuantidade, which looks similar but is wrong here. It posts the line as well, and it turns a SilentAbort into false after cancelling the edit. These tests need the opposite: the edit must stay open while the other workstation commits, and the refusal must reach the test with the typed value still in the line. That is why the new helper stops before post(), and its comment says so.

The Passos structure has a similar problem. It demands both comeca and termina, so linhaExcluida, kitExcluido, saidaExcluida and saidaExcluidaPeloCabecalho each pass a lambda with an empty body just to reach the second member. A delete has nothing to begin, and the table should express that by leaving the member out. Initialised by position, an aggregate can only omit trailing members, so termina has to come before comeca, and comeca gets an empty default.

The cost of that order is that the members no longer follow time. I considered a named no-op action that would keep the order, but every delete would still have to mention it. The comments on the two members say which one runs after the other workstation's change and which before it, and I think that is enough. The steps that do begin something, linhaNova, linhaAlterada and kitAlterado, pass their opening action last.

The default has one consequence in the loop. Calling an empty std::function throws std::bad_function_call, so the unconditional c.acao.comeca(s) would break every delete case before the other workstation had done anything. The loop therefore has to test the function first. Take kitExcluido: at present the loop opens the exit, runs an empty lambda, and goes on to the other workstation's change. With the test in place it opens the exit, finds comeca empty, and goes on to the same change. For linhaAlterada the function is set, so the line is in edit with 5 typed before the change, exactly as now.

The case table repeats one more thing, the text for a printed or signed exit. Seven rows call impressaOuAssinada.arg with the literal "%1" and then either "2" or "1". The first argument puts the marker for the exit's number back in place, and the second fills the code in parentheses. In a row this looks like plumbing, and the only information in it is whether the refusal is of an alteration or of a deletion. Two named strings, recusaAlterar and recusaExcluir, built just above the table, state that directly.

I keep the two-argument form of arg when building them. It replaces both markers in a single pass, so the "%1" it inserts is not touched again. Two chained calls would go wrong: the first would put "%1" back, and the second would then replace that lowest marker instead of "%2". With the present form, recusaAlterar ends in "Impossível modificar (2)" and recusaExcluir in "Impossível modificar (1)", both with "%1" still waiting for the exit's number. Each row gets the same string it computes today.

The signed rows whose text is used once stay literal. The signed exit that refuses a new line and the one that refuses a kit change each have a sentence of their own, and giving those names would only move the words away from the case they explain.

The last repetition is in retrata, which takes the snapshot of an exit. It counts the rows of SAIDA1, SAIDA2 and SAIDA3 and sums QUANTIDADE over SAIDA2 and SAIDA3, in five statements that share everything except the expression and the table. A local lambda, daSaida, can hold the common SELECT and bind the number as :C. For the count of lines it produces SELECT COUNT(*) FROM SAIDA2 WHERE CODSAIDA = :C, the statement that stands there now. Only the fixed expression and table name go into the text, and the exit's number stays a bound parameter.

The conversions in the snapshot have to be kept. The counts and the kit sum become integers and the line sum goes through Convert::toDouble, because a line's quantity may be fractional. The order of the members must also stay, since RetratoSaida is filled by position and swapping two integers would compile without complaint. A deleted exit gives zero counts, and its sums are NULL in the database. Those values pass through the same kind of conversion as before, so the expected zeros of the open-exit check should not be affected.

No new scenario is needed, because the rules being tested do not change and the existing cases already exercise every helper. The delete cases run with nothing begun, the altered line and kit go through digitaQuantidade on both datasets, and the closed-exit test compares snapshots from retrata. What still has to be confirmed is that all of them pass as before and that the refusals of the printed and signed rows keep their codes. If a row were given the wrong one of the two strings, its comparison of the message text would probably fail at once.

@@ -31,14 +31,34 @@
 
 class GuardaGravadaSaida : public ItensSaidaTest {
 protected:
+    // This workstation's screen on the exit `cod`, as stored now: the copy that grows old.
+    TCad_Saida &mostraSaida(qint64 cod)
+    {
+        TCad_Saida &s = abre();
+        s.AbreSaida(cod);
+        return s;
+    }
+
+    // Types a quantity into the current line or kit and leaves it in edit, not saved.
+    static void digitaQuantidade(Dataset &itens, int quantidade)
+    {
+        itens.edit();
+        itens.fieldByName("QUANTIDADE").setValue(quantidade);
+    }
+
     RetratoSaida retrata(qint64 cod)
     {
-        const QVariantMap c{{QStringLiteral("C"), cod}};
-        return {conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA1 WHERE CODSAIDA = :C"), cod),
-                conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA2 WHERE CODSAIDA = :C"), cod),
-                conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA3 WHERE CODSAIDA = :C"), cod),
-                Convert::toDouble(le(a.dbs.zelva(), QStringLiteral("SELECT SUM(QUANTIDADE) FROM SAIDA2 WHERE CODSAIDA = :C"), c)),
-                conta(QStringLiteral("SELECT SUM(QUANTIDADE) FROM SAIDA3 WHERE CODSAIDA = :C"), cod),
+        const auto daSaida = [&](const QString &valor, const QString &tabela) {
+            return le(a.dbs.zelva(), QStringLiteral("SELECT %1 FROM %2 WHERE CODSAIDA = :C").arg(valor, tabela),
+                      {{QStringLiteral("C"), cod}});
+        };
+        const QString quantas = QStringLiteral("COUNT(*)");
+        const QString soma = QStringLiteral("SUM(QUANTIDADE)");
+        return {daSaida(quantas, QStringLiteral("SAIDA1")).toInt(),
+                daSaida(quantas, QStringLiteral("SAIDA2")).toInt(),
+                daSaida(quantas, QStringLiteral("SAIDA3")).toInt(),
+                Convert::toDouble(daSaida(soma, QStringLiteral("SAIDA2"))),
+                daSaida(soma, QStringLiteral("SAIDA3")).toInt(),
                 saldo(produto()),
                 ::conta(a.dbs.fatura(), QStringLiteral("SELECT (SELECT COUNT(*) FROM CPS3) + (SELECT COUNT(*) FROM INTER32) "
                                                        "+ (SELECT COUNT(*) FROM FATURASAIDA) FROM RDB$DATABASE"))};
@@ -65,34 +85,24 @@
     using Acao = std::function<void(TCad_Saida &)>;
     struct Passos {
         const char *nome;
-        Acao comeca; // before B's change: what A had begun
-        Acao termina; // after it
+        Acao termina; // after B's change
+        Acao comeca{}; // before it: what A had begun, if anything
     };
     const qint64 prod = produto();
-    const Passos linhaNova{"linha nova",
+    const Passos linhaNova{"linha nova", [](TCad_Saida &s) { s.Saida2.post(); },
                            [prod](TCad_Saida &s) {
                                s.Saida2.append();
                                s.Saida2.fieldByName("CODIGOMM").setValue(prod);
                                s.Saida2.fieldByName("QUANTIDADE").setValue(1);
-                           },
-                           [](TCad_Saida &s) { s.Saida2.post(); }};
-    const Passos linhaAlterada{"linha alterada",
-                               [](TCad_Saida &s) {
-                                   s.Saida2.edit();
-                                   s.Saida2.fieldByName("QUANTIDADE").setValue(5);
-                               },
-                               [](TCad_Saida &s) { s.Saida2.post(); }};
-    const Passos linhaExcluida{"linha excluída", [](TCad_Saida &) {}, [](TCad_Saida &s) { s.Saida2.remove(); }};
-    const Passos kitAlterado{"kit alterado",
-                             [](TCad_Saida &s) {
-                                 s.Saida3.edit();
-                                 s.Saida3.fieldByName("QUANTIDADE").setValue(4);
-                             },
-                             [](TCad_Saida &s) { s.Saida3.post(); }};
-    const Passos kitExcluido{"kit excluído", [](TCad_Saida &) {}, [](TCad_Saida &s) { s.Saida3.remove(); }};
-    const Passos saidaExcluida{"saída excluída", [](TCad_Saida &) {}, [](TCad_Saida &s) { s.ExcluiSaida(); }};
-    const Passos saidaExcluidaPeloCabecalho{"saída excluída pelo cabeçalho", [](TCad_Saida &) {},
-                                            [](TCad_Saida &s) { s.Saida1.remove(); }};
+                           }};
+    const Passos linhaAlterada{"linha alterada", [](TCad_Saida &s) { s.Saida2.post(); },
+                               [](TCad_Saida &s) { digitaQuantidade(s.Saida2, 5); }};
+    const Passos linhaExcluida{"linha excluída", [](TCad_Saida &s) { s.Saida2.remove(); }};
+    const Passos kitAlterado{"kit alterado", [](TCad_Saida &s) { s.Saida3.post(); },
+                             [](TCad_Saida &s) { digitaQuantidade(s.Saida3, 4); }};
+    const Passos kitExcluido{"kit excluído", [](TCad_Saida &s) { s.Saida3.remove(); }};
+    const Passos saidaExcluida{"saída excluída", [](TCad_Saida &s) { s.ExcluiSaida(); }};
+    const Passos saidaExcluidaPeloCabecalho{"saída excluída pelo cabeçalho", [](TCad_Saida &s) { s.Saida1.remove(); }};
 
     const QString apagar = QStringLiteral("DELETE FROM SAIDA1 WHERE CODSAIDA = %1");
     struct Caso {
@@ -110,17 +120,20 @@
     const QStringList assina{QStringLiteral("UPDATE SAIDA1 SET ASSINATURA1 = 3 WHERE CODSAIDA = %1")};
     const QStringList exclui{QStringLiteral("DELETE FROM SAIDA2 WHERE CODSAIDA = %1"),
                              QStringLiteral("DELETE FROM SAIDA3 WHERE CODSAIDA = %1"), apagar};
+    // The refusal's code filled in; "%1" stays for the exit.
+    const QString recusaAlterar = impressaOuAssinada.arg(QStringLiteral("%1"), QStringLiteral("2"));
+    const QString recusaExcluir = impressaOuAssinada.arg(QStringLiteral("%1"), QStringLiteral("1"));
     const std::vector<Caso> casos{
         {"impressa", imprime, linhaNova, impressa},
-        {"impressa", imprime, linhaAlterada, impressaOuAssinada.arg(QStringLiteral("%1"), QStringLiteral("2"))},
-        {"impressa", imprime, linhaExcluida, impressaOuAssinada.arg(QStringLiteral("%1"), QStringLiteral("1"))},
-        {"impressa", imprime, saidaExcluida, impressaOuAssinada.arg(QStringLiteral("%1"), QStringLiteral("1"))},
-        {"impressa", imprime, saidaExcluidaPeloCabecalho, impressaOuAssinada.arg(QStringLiteral("%1"), QStringLiteral("1"))},
+        {"impressa", imprime, linhaAlterada, recusaAlterar},
+        {"impressa", imprime, linhaExcluida, recusaExcluir},
+        {"impressa", imprime, saidaExcluida, recusaExcluir},
+        {"impressa", imprime, saidaExcluidaPeloCabecalho, recusaExcluir},
         {"assinada", assina, linhaNova, QStringLiteral("Saida assinada digitalmente. impossível incluir novos itens")},
-        {"assinada", assina, linhaAlterada, impressaOuAssinada.arg(QStringLiteral("%1"), QStringLiteral("2"))},
-        {"assinada", assina, linhaExcluida, impressaOuAssinada.arg(QStringLiteral("%1"), QStringLiteral("1"))},
+        {"assinada", assina, linhaAlterada, recusaAlterar},
+        {"assinada", assina, linhaExcluida, recusaExcluir},
         {"assinada", assina, kitAlterado, QStringLiteral("Saida assinada digitalmente. impossível modificar")},
-        {"assinada", assina, saidaExcluida, impressaOuAssinada.arg(QStringLiteral("%1"), QStringLiteral("1"))},
+        {"assinada", assina, saidaExcluida, recusaExcluir},
         {"excluída", exclui, linhaNova, excluida},
         {"excluída", exclui, linhaAlterada, excluida},
         {"excluída", exclui, linhaExcluida, excluida},
@@ -137,9 +150,9 @@
         if (c.atendimento)
             n.atendimento = atendimento(1);
         const qint64 cod = criaSaida(n);
-        TCad_Saida &s = abre();
-        s.AbreSaida(cod);
-        c.acao.comeca(s);
+        TCad_Saida &s = mostraSaida(cod);
+        if (c.acao.comeca)
+            c.acao.comeca(s);
 
         OutraEstacaoNoBanco b(a.dbs);
         b.executa(QStringLiteral("zelva"), QStringList(c.sql).replaceInStrings(QStringLiteral("%1"), QString::number(cod)));
@@ -165,8 +178,7 @@
     NovaSaida n;
     n.atendimento = atendimento(1);
     const qint64 cod = criaSaida(n);
-    TCad_Saida &s = abre();
-    s.AbreSaida(cod);
+    TCad_Saida &s = mostraSaida(cod);
     faturaLinha(cod, n.atendimento);
     executa(a.dbs.zelva(), QStringLiteral("UPDATE SAIDA1 SET IMPRESSO = 'S' WHERE CODSAIDA = %1").arg(cod));
     const RetratoSaida fechada = retrata(cod);
@@ -176,8 +188,7 @@
     saida.reset();
 
     const qint64 aberta = criaSaida(n);
-    TCad_Saida &t = abre();
-    t.AbreSaida(aberta);
+    TCad_Saida &t = mostraSaida(aberta);
     const int conta = retrata(aberta).conta;
     t.ExcluiSaida();
     EXPECT_EQ(retrata(aberta), (RetratoSaida{0, 0, 0, 0, 0, fechada.saldo, conta}));
@@ -188,10 +199,8 @@
 TEST_F(GuardaGravadaSaida, LinhaAlteradaEmOutraEstacaoRecusaASegundaGravacao)
 {
     const qint64 cod = criaSaida({});
-    TCad_Saida &s = abre();
-    s.AbreSaida(cod);
-    s.Saida2.edit();
-    s.Saida2.fieldByName("QUANTIDADE").setValue(5);
+    TCad_Saida &s = mostraSaida(cod);
+    digitaQuantidade(s.Saida2, 5);
     executa(a.dbs.zelva(), QStringLiteral("UPDATE SAIDA2 SET QUANTIDADE = 7 WHERE CODSAIDA = %1").arg(cod));
     a.prompter.shown.clear();
     EXPECT_THROW(s.Saida2.post(), SilentAbort);
